FileTagModel can show tags that do not belong to the current file. When the path or account changes while a request is under way, the late answer still fills the list, and the overflow string keeps the previous file's tags. After a change of maxTags, a view that reads the model when the reset ends finds new rows beside the old overflow string.

Rows, total count and overflow string should always describe the same file and cap. Superseded requests should have no effect, not even a warning. Property change signals should arrive once the model is consistent and its reset is over.

The model publishes one set of tags in three forms: the rows, totalTags and overflowTagsString. A view that combines them, for example tag labels followed by a hint with the remaining names, is right only if all three come from the same tags and the same cap. The present code breaks that in several places, and the causes are related enough to be solved together.

The most serious case is the late answer. fetchFileTags creates a PropfindJob, connects its two outcome signals to the model and starts it. Nothing there deals with a job that an earlier call has started and that is still waiting for the server. Both jobs stay connected to the same slot, and the slot receives only a QVariantMap, which does not say which path was asked for. Whichever answer comes last wins.

Take a cap of 3 and a model on /a.txt, whose tags are x and y, and switch it to /b.txt, whose single tag is z, before the first answer is in. If the answer for /b.txt comes first and the one for /a.txt second, the present lines end with the rows x and y under the path /b.txt. With the new lines the first job is disconnected as soon as the second fetch begins, so the only answer that counts is z.

The same thing happens when no new request follows. With an empty path or a null account, fetchFileTags returns early, yet the old job is still connected and can fill a list that should stay empty. For that reason the disconnecting has to come before that check and not next to the creation of the new job.

The second case is resetForNewFile. It clears _tags and emits totalTagsChanged, but it leaves _overflowTagsString alone. With the tags a, b, c, d and a cap of 2 the string is "c, d". After a path change the model has no rows and a total of 0, and the string still reads "c, d" until an answer with content replaces it. If the new path is empty, no request starts, so the string simply stays.

The third case is setMaxTags. It stores the cap between the two reset calls but recomputes the string only after endResetModel. With the tags a, b, c, d and a cap that goes from 1 to 2, a handler of modelReset sees two rows, a and b, while the string is still "b, c, d", so b appears twice. In the other direction, from 2 to 1, the handler sees the row a and the string "c, d", and b is missing altogether. Under the new lines the string is "c, d" in the first case and "b, c, d" in the second by the time the reset ends.

processFileTagRequestFinished already takes care of this by updating count and string inside the reset, but it also emits their signals there. A handler of totalTagsChanged then runs between beginResetModel and endResetModel. If it changes the path, or changes the cap so that the row count changes, it starts a second reset inside the first one. The order I want everywhere is to store all values, end the reset, and emit the property signals after that. A view reading at modelReset gets matching values, and a handler of a property signal meets a finished model.

That order needs the computation of the string separated from its signal, because updateOverflowTagsString does both. I move the expression into a file-local function that takes the tags and the cap. The slot keeps its behaviour of recomputing and emitting, so anyone who calls it gets what they get today. The debug line moves along with the expression, so it is still written for each computation.

The expression itself stays the same. That includes its result for a cap of zero or less, where the string names every tag. One may question that for a model without a cap, but it concerns what the string means and not whether it is current, and something may rely on it. I state it in the comment and leave it.

For the late answers I considered capturing the path and account in a lambda and comparing them on arrival. That would work, but it replaces both slot connections with wrappers, and an older request for the same path would still pass the comparison. I also considered deleting the old job. The path can be changed from a handler that runs while that very job is emitting its result, and deleting the sender at that moment is unsafe. Disconnecting is safe there, and the job deletes itself after it has reported. The cost is that a superseded PROPFIND runs to its end, which is small for a request about one item.

The jobs need no bookkeeping, since they are created with the model as parent. findChildren restricted to direct children returns exactly the PropfindJob objects this model has started and that still exist. A job that has reported but is not yet deleted may be among them, and disconnecting it does no harm. Because the error signal is cut as well, a superseded request that fails no longer writes a warning about a file that is not current.

The two setters have a smaller form of the same flaw. They emit serverRelativePathChanged or accountChanged before resetForNewFile, so a handler that reads the rows finds the previous file's tags under the new path. I reset first and emit afterwards. If such a handler then sets the other property, the inner call starts a newer request and supersedes the one just begun, which is the result I want.

I keep the number of emissions where I can. An answer with content still gives one totalTagsChanged and one overflowTagsStringChanged, and setMaxTags still resets only when the row count changes. An existing test raises the cap to 20 with five rows and expects nothing to be announced, so that condition must stay. The one additional emission is overflowTagsStringChanged in resetForNewFile, and it happens only if the string was not empty before.

Tests should pin down the orders that fail today. One switches the path while a request is pending, lets the older answer arrive last and expects the tags of the new path; a variant switches to an empty path and expects the list to stay empty. Another reads rowCount and overflowTagsString in a modelReset handler while the cap goes from 1 to 2 and back. A third expects an empty string, together with its signal, directly after a path change from a file that had overflowing tags.

@@ -10,9 +10,37 @@
 
 // Fetches the tags of one server item with a PROPFIND and offers them as the rows of a list. A new
 // path or account empties the list and starts another request, whose answer replaces the tags
-// inside a model reset. The row count can be capped by maxTags; the tags beyond the cap are joined
-// into the overflow string for the view to show in another way.
+// inside a model reset. From then on the outcome of any earlier request is ignored. The row count
+// can be capped by maxTags; the tags beyond the cap are joined into the overflow string for the
+// view to show in another way.
+//
+// Rows, total count and overflow string describe the same tags and the same cap. A function that
+// changes them stores all of them first, ends the reset, and only then emits the property signals,
+// so that a view reading at the end of the reset and a handler of a signal both find them matching.
 Q_LOGGING_CATEGORY(lcFileTagModel, "corvane.gui.filetagmodel", QtInfoMsg)
+
+namespace {
+
+// The tags beyond the cap, joined for display: with the tags a, b, c, d and a cap of 2 the string
+// is "c, d". With a cap of zero or less it names every tag.
+QString overflowText(const QStringList &tags, int maxTags)
+{
+    const QString text = tags.size() <= maxTags ? QString() : tags.mid(qMax(maxTags, 0)).join(QStringLiteral(", "));
+    qDebug() << "Overflow tags string:" << text;
+    return text;
+}
+
+// Cuts the model off from the requests it has started so far. The jobs are not deleted here: this
+// can run in a handler of a signal that one of them is just emitting. They run to their end and
+// delete themselves.
+void ignoreEarlierRequests(FileTagModel *model)
+{
+    const QList<PropfindJob *> jobs = model->findChildren<PropfindJob *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PropfindJob *job : jobs)
+        QObject::disconnect(job, nullptr, model, nullptr);
+}
+
+} // namespace
 
 FileTagModel::FileTagModel(const QString &serverRelativePath, const AccountPtr &account, QObject *parent)
     : QAbstractListModel(parent)
@@ -47,8 +75,9 @@
     if (serverRelativePath == _serverRelativePath)
         return;
     _serverRelativePath = serverRelativePath;
+    // The old file's tags go first, so that no handler of the signal reads them under the new path.
+    resetForNewFile();
     Q_EMIT serverRelativePathChanged();
-    resetForNewFile();
 }
 
 void FileTagModel::setAccount(const AccountPtr &account)
@@ -56,8 +85,9 @@
     if (account == _account)
         return;
     _account = account;
+    // As for the path: the tags from the old account go before the new one is announced.
+    resetForNewFile();
     Q_EMIT accountChanged();
-    resetForNewFile();
 }
 
 void FileTagModel::setMaxTags(int maxTags)
@@ -66,36 +96,45 @@
         return;
     // Views only learn of a changed row count through a reset, in either direction.
     const bool rowsChange = visibleRows(maxTags) != visibleRows(_maxTags);
-    // The cap must change between the two reset calls, since rowCount reads it. Going from 5 to 9
-    // with four tags changes no row and needs no reset.
+    // The cap must change between the two reset calls, since rowCount reads it, and the overflow
+    // string with it, since a tag moves between the rows and the string. Going from 5 to 9 with
+    // four tags changes no row and needs no reset.
     if (rowsChange)
         beginResetModel();
     _maxTags = maxTags;
+    _overflowTagsString = overflowText(_tags, _maxTags);
     if (rowsChange)
         endResetModel();
     Q_EMIT maxTagsChanged();
-    updateOverflowTagsString();
+    Q_EMIT overflowTagsStringChanged();
 }
 
 void FileTagModel::updateOverflowTagsString()
 {
-    // With the tags a, b, c, d and a cap of 2 the string is "c, d".
-    _overflowTagsString = _tags.size() <= _maxTags ? QString() : _tags.mid(qMax(_maxTags, 0)).join(QStringLiteral(", "));
-    qDebug() << "Overflow tags string:" << _overflowTagsString;
+    _overflowTagsString = overflowText(_tags, _maxTags);
     Q_EMIT overflowTagsStringChanged();
 }
 
 void FileTagModel::resetForNewFile()
 {
+    const bool hadOverflow = !_overflowTagsString.isEmpty();
     beginResetModel();
     _tags.clear();
+    // Without tags nothing overflows, whatever the cap is.
+    _overflowTagsString.clear();
+    endResetModel();
     Q_EMIT totalTagsChanged();
-    endResetModel();
+    if (hadOverflow)
+        Q_EMIT overflowTagsStringChanged();
     fetchFileTags();
 }
 
 void FileTagModel::fetchFileTags()
 {
+    // Before the check below: an earlier request must not fill the list either when no new one
+    // follows it.
+    ignoreEarlierRequests(this);
+
     if (!_account || _serverRelativePath.isEmpty()) {
         qCDebug(lcFileTagModel) << "Cannot fetch filetags as account is null, or server relative path is empty";
         return;
@@ -103,7 +142,8 @@
     qCDebug(lcFileTagModel) << "Starting fetch of filetags for file at:" << _serverRelativePath;
 
     const QByteArray ns = QByteArray(Protocol::cvNamespace) + ':';
-    // The model is the job's parent, so a request still under way is destroyed together with it.
+    // The model is the job's parent, so a request still under way is destroyed together with it,
+    // and ignoreEarlierRequests finds the job among the model's children.
     auto job = new PropfindJob(_account, _serverRelativePath, this);
     job->setProperties({ns + "tags", ns + "system-tags"});
     connect(job, &PropfindJob::result, this, &FileTagModel::processFileTagRequestFinished);
@@ -121,18 +161,23 @@
     }
     qCDebug(lcFileTagModel) << "File tag fetch request finished successfully, processing results..." << _serverRelativePath;
 
-    beginResetModel();
-    _tags = result.value(QStringLiteral("tags")).toStringList();
+    // The answer is read before the reset begins; inside it only the members change.
+    QStringList tags = result.value(QStringLiteral("tags")).toStringList();
     const QVariantList systemTags = result.value(QStringLiteral("system-tags")).toList();
     // Each system tag arrives as a map whose "tag" entry holds its name; they go after the plain
     // tags.
     for (const QVariant &systemTag : systemTags)
-        _tags.append(systemTag.toMap().value(QStringLiteral("tag")).toString());
+        tags.append(systemTag.toMap().value(QStringLiteral("tag")).toString());
+
+    // Count and overflow string are brought up to date inside the reset, so a view that reads them
+    // once it ends finds them matching the rows. Their signals wait until the reset is over, since
+    // a handler may read the model or set another path.
+    beginResetModel();
+    _tags = tags;
+    _overflowTagsString = overflowText(_tags, _maxTags);
+    endResetModel();
     Q_EMIT totalTagsChanged();
-    // Count and overflow string are brought up to date inside the reset, so a view that reads them
-    // once it ends finds them matching the rows.
-    updateOverflowTagsString();
-    endResetModel();
+    Q_EMIT overflowTagsStringChanged();
 }
 
 void FileTagModel::processFileTagRequestFinishedWithError()
